While a passphrase or a credential line is read with echo off, several signals can be caught in the same wait, but just one of them takes its course afterwards. A SIGTERM that is caught together with a SIGUSR1 the program handles can vanish. A signal that arrives while the read is being set up may also go unnoticed until the user presses Enter. Each signal number caught should take its course once the terminal is restored, with a stop coming after the others, and setup should leave no such gap. Results for a single caught signal should stay as they are.

The handler recordSignal stores the signal number in one variable, caughtSignal, and everything after the wait works from that variable. Both readSilentCredentialLine and readPassphrase read it once and raise that one number. This is correct as long as at most one signal is caught per wait, and nothing in the code guarantees that.

The design even makes the opposite likely. The comment on catchSignals says that the watched signals stay blocked except while waitForInput waits. Two different signals that arrive between waits are therefore both pending when the wait begins, and both are let through at once. The action has an empty sa_mask, so one handler does not hold back the other. Both handlers run, and the second assignment to caughtSignal erases the first.

Take a process that has its own handler for SIGUSR1 and the default action for SIGTERM. On common Linux platforms these are 10 and 15. If both are caught in one wait and the SIGUSR1 handler runs last, caughtSignal is 10. readPassphrase raises 10, the process's own handler returns, and the function gives back false with EINTR. The 15 is no longer recorded anywhere, and the kernel regards it as delivered, so the request to terminate is gone.

The stop signal shows a second form of the same loss. If SIGTSTP and SIGPWR are caught together and caughtSignal ends up holding SIGTSTP, the process stops. Once it is continued, readPassphrase asks again as if only the stop had happened, and the SIGPWR that should have ended the process is forgotten.

There is a related gap in catchSignals. Its loop installs recordSignal for one signal after another, and sigprocmask blocks the set only after the loop. A SIGTERM that arrives in between is caught by recordSignal before any wait has started. caughtSignal is then 15, but no wait returns with EINTR because of it, and readLine looks at the variable only after an EINTR. The prompt appears as usual, and the process ends only once the user has finished the line or another signal interrupts the wait.

For the record I want one flag per signal number, in an array of NSIG elements of volatile sig_atomic_t. The handler then does a single store to its own element, which is as safe in a handler as the present assignment. I prefer this to a queue of numbers, because a queue needs an index that nested handlers would share, and that brings back the kind of overwriting I want to remove.

A flag is enough, and a counter would add nothing useful. The action does not set SA_NODEFER, so a signal is blocked while its own handler runs, and after the wait the whole watched set is blocked again. A second instance of the same real-time signal therefore stays pending in the kernel. It meets the process's own disposition when restoreSignals unblocks it, as the comment beside that call already says.

I considered raising sa_mask to cover all watched signals, so that only one handler would run per wait and the others would stay pending. That would also keep them from being lost, but it ties correctness to exactly how the kernel switches masks at the end of the wait. With the flags it does not matter how many handlers run or in which order.

Delivery belongs in one function, redeliverCaughtSignals, because there are three places that raise today: waitThroughSignals, readSilentCredentialLine and readPassphrase. It clears each flag before it raises that signal, and it takes SIGTSTP last. If the stop came first, a process that also has a SIGTERM to obey would sit stopped until someone continued it. With the stop last, the default action of SIGTERM ends the process at once.

The callers also need to know what was delivered, since they treat a stop differently from everything else. The function therefore returns whether nothing was raised, only the stop, or at least one other signal. Asking for the passphrase again, or reading on in the same line, is right only for the stop alone. If the process survives another signal, the read is given up with EINTR, also when a stop was caught with it. For a single caught signal this gives the same answers as the isStopSignal checks do now, so that helper has no remaining use.

With the new lines, the first example sets the flags for 10 and 15. The function raises 10, the process's handler returns, and then it raises 15, which ends the process with the terminal already restored. In the second example SIGPWR is raised before SIGTSTP and ends the process, so no new prompt appears. If only SIGTSTP is caught, the result is the stop alone, and the loop in readPassphrase continues as it does today.

For the setup gap, catchSignals should work in three steps. It first reads the present dispositions and collects the signals that are not ignored, then blocks that set, and only then installs recordSignal. A signal that arrives before the block meets the process's own disposition while the terminal still has its echo. One that arrives after the block stays pending until the wait takes it. Ignored signals stay out of the set, as they do now, and watched_ still records only those signals whose handler was really installed.

Clearing the record at the start of a read has to cover the whole array, in both readSilentCredentialLine and readPassphrase, so that nothing left from an earlier read is raised later. I keep the delivery after a completed line in both functions, and readSilentCredentialLine still restores errno after it. The callers in the reader and the writer see the same signatures. The only results that change for them are those where several signals are caught, or where one arrives during setup.

A test needs a pseudo-terminal and a child process that has a handler for SIGUSR1. Once the prompt is up, the parent can stop the child with SIGSTOP, send SIGUSR1 and SIGTERM, and then send SIGCONT, so that both are pending together. The child must have run its handler, must end by SIGTERM, and must leave echo on. This trick does not work for SIGTSTP, because SIGCONT discards a pending stop signal. There the test should send SIGTSTP and SIGTERM in quick succession, follow with SIGCONT, and require that the child ends by SIGTERM whatever the timing. A third case should send SIGTSTP alone and check that the prompt returns after the continue.

@@ -45,10 +45,28 @@
     return watched;
 }
 
-volatile sig_atomic_t caughtSignal = 0;
+// One flag for each signal number, set by the handler. Several signals can
+// be taken in the same wait, and each of them must be known afterwards: a
+// record of the last one alone would let it hide the others.
+volatile sig_atomic_t caughtSignals[NSIG] = {};
 
 extern "C" void recordSignal(int signal) {
-    caughtSignal = signal;
+    caughtSignals[signal] = 1;
+}
+
+bool anySignalCaught() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (caughtSignals[signal] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetCaughtSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        caughtSignals[signal] = 0;
+    }
 }
 
 // Owns the terminal descriptor and the signal dispositions for one attempt.
@@ -76,26 +94,30 @@
     // one that arrives just before a read cannot slip past it: it is taken
     // in the wait, which then returns with EINTR.
     void catchSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (size_t index = 0; index < signals_.count; ++index) {
+            const int signal = signals_.numbers[index];
+            // A signal the process ignores must not interrupt the read either.
+            watched_[index] = ::sigaction(signal, nullptr, &saved_[index]) == 0 &&
+                              saved_[index].sa_handler != SIG_IGN;
+            if (watched_[index]) {
+                sigaddset(&blocked, signal);
+            }
+        }
+        // Blocked before the first handler is in place: a signal caught
+        // outside the wait would be recorded without interrupting anything,
+        // and the read would go on as if it had not come.
+        ::sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
         struct sigaction action = {};
         action.sa_handler = recordSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the wait must return with EINTR
-        sigset_t blocked;
-        sigemptyset(&blocked);
         for (size_t index = 0; index < signals_.count; ++index) {
-            const int signal = signals_.numbers[index];
-            watched_[index] = false;
-            if (::sigaction(signal, nullptr, &saved_[index]) != 0) {
-                continue;
-            }
-            // A signal the process ignores must not interrupt the read either.
-            if (saved_[index].sa_handler == SIG_IGN) {
-                continue;
-            }
-            sigaddset(&blocked, signal);
-            watched_[index] = ::sigaction(signal, &action, nullptr) == 0;
-        }
-        ::sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+            if (watched_[index]) {
+                watched_[index] = ::sigaction(signals_.numbers[index], &action, nullptr) == 0;
+            }
+        }
         signalsCaught_ = true;
     }
 
@@ -187,7 +209,7 @@
         char byte = 0;
         const ssize_t got = terminal.waitForInput() ? ::read(terminal.fd(), &byte, 1) : -1;
         if (got < 0 && errno == EINTR) {
-            if (caughtSignal != 0) {
+            if (anySignalCaught()) {
                 return LineResult::interrupted;
             }
             continue;
@@ -215,14 +237,38 @@
     }
 }
 
-bool isStopSignal(int signal) {
-    return signal == SIGTSTP;
+// What redeliverCaughtSignals raised, as far as the process is still there
+// to ask: nothing, the stop alone, or some other signal it survived.
+enum class Redelivery { none, stopOnly, interrupting };
+
+// Lets every caught signal take its course and empties the record. Called
+// once the terminal and the dispositions are the process's own again. The
+// stop comes last: a process that is to end must not first sit stopped until
+// somebody continues it.
+Redelivery redeliverCaughtSignals() {
+    Redelivery result = Redelivery::none;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal == SIGTSTP || caughtSignals[signal] == 0) {
+            continue;
+        }
+        caughtSignals[signal] = 0;
+        ::raise(signal);
+        result = Redelivery::interrupting;
+    }
+    if (caughtSignals[SIGTSTP] != 0) {
+        caughtSignals[SIGTSTP] = 0;
+        ::raise(SIGTSTP);
+        if (result == Redelivery::none) {
+            result = Redelivery::stopOnly;
+        }
+    }
+    return result;
 }
 
 // Before each byte of a line read from a silenced terminal: waits for input
-// with the watched signals let through. A signal puts the terminal back and
-// takes its course; after a stop and a continue the terminal is silenced
-// again and the same line read on.
+// with the watched signals let through. Signals put the terminal back and
+// take their course; after a mere stop and a continue the terminal is
+// silenced again and the same line read on.
 bool waitThroughSignals(void* context) {
     TerminalSession& terminal = *static_cast<TerminalSession*>(context);
     for (;;) {
@@ -232,15 +278,12 @@
         if (errno != EINTR) {
             return false;
         }
-        const int signal = caughtSignal;
-        if (signal == 0) {
+        if (!anySignalCaught()) {
             continue;
         }
-        caughtSignal = 0;
         terminal.restoreEcho();
         terminal.restoreSignals(); // a pending signal meets its own disposition here
-        ::raise(signal);
-        if (!isStopSignal(signal)) {
+        if (redeliverCaughtSignals() == Redelivery::interrupting) {
             errno = EINTR; // the caller handles it and survives: the read is given up
             return false;
         }
@@ -254,7 +297,7 @@
 } // namespace
 
 LineStatus readSilentCredentialLine(int fd, SecretBuffer<kCredentialSize>& line, LongLine rule) {
-    caughtSignal = 0;
+    forgetCaughtSignals();
     LineStatus status;
     int savedErrno = 0;
     {
@@ -269,10 +312,7 @@
             savedErrno = errno;
         }
     } // the terminal's settings and the signal dispositions are back here
-    if (const int signal = caughtSignal; signal != 0) {
-        caughtSignal = 0;
-        ::raise(signal); // arrived just after the line was complete
-    }
+    redeliverCaughtSignals(); // those that arrived just after the line was complete
     errno = savedErrno;
     return status;
 }
@@ -284,7 +324,7 @@
 bool readPassphrase(const char* prompt, char (&result)[kCredentialSize], LongLine rule) {
     std::memset(result, 0, sizeof result);
     for (;;) {
-        caughtSignal = 0;
+        forgetCaughtSignals();
         char line[kCredentialSize] = {};
         size_t length = 0;
         bool overLong = false;
@@ -314,13 +354,10 @@
             result[length] = '\0';
         }
         security::secureWipe(line, sizeof line);
-        const int signal = caughtSignal;
-        if (signal != 0) {
-            // Delivered now that the terminal is itself again, also when it
-            // arrived just after the line was complete: a stop stops here, a
-            // termination ends the process.
-            ::raise(signal);
-        }
+        // Delivered now that the terminal is itself again, also when they
+        // arrived just after the line was complete: a termination ends the
+        // process here, a stop stops it.
+        const Redelivery redelivery = redeliverCaughtSignals();
         if (refused) {
             errno = EMSGSIZE;
             return false;
@@ -328,7 +365,7 @@
         if (outcome == LineResult::complete) {
             return true;
         }
-        if (outcome == LineResult::interrupted && isStopSignal(signal)) {
+        if (outcome == LineResult::interrupted && redelivery == Redelivery::stopOnly) {
             continue; // continued after the stop: ask again
         }
         // Failed, or a caller that survives the signal sees an interrupted read.
